The report menu tests check the date prompt's caption only in some scenarios. When a prompt is cancelled, when CLERK1 runs the income reports, when the schedule is printed ahead, and when NURSE1 opens the audit after the income refusals, a prompt with the wrong caption goes unnoticed. The caption is how the user knows which report the dates are for, so those scenarios should check it too. The schedule printed ahead should also check its viewer title. The expected wording for menu and toolbar should be written once, so that a rewording needs one correction.

The date prompt's caption is the text that tells a user which report the dates are meant for. In these tests it is compared in two scenarios: the walk through the report items as SUPERVISOR, and the toolbar test. Each of the two holds its own literals. "Enter Report Date for Audit Report" stands once in the first table and twice in the toolbar table, and the monthly caption is spread the same way.

The other scenarios check what happens after the prompt but not what the prompt says. The cancelled loop triggers the item and then looks at the viewers, the current report and the period text. The CLERK1 loop answers two prompts and then compares two viewer titles. The schedule test goes from the trigger to the viewer count and the parameters. The audit that follows the income refusals checks the viewer's title and nothing about the prompt.

Take mnuDetailed in the cancelled loop, and suppose its prompt opened as "Enter Report Date for Monthly Report". The prompt is cancelled, no viewer opens, and the checks after the trigger do not look at the caption, so this test stays green. With the caption compared, the expected list holds "Enter Report Date for Income Report", the lists differ, and the test fails under the trace that names mnuDetailed.

The schedule is the second example. Its caption is "Enter Report Date " with a blank at the end and no report name. If it picked up the audit's caption, the ahead-of-today test would still find one viewer and the two expected dates. Once that test compares the caption and the viewer title "Schedule of Operations Report", such a mix-up shows up in the test that deals with the schedule.

Writing more literals into each scenario would close the gap, but it would make the repetition worse. A rewording would then have to be followed through five or six tests, and a missed copy would look like a fault in the program. So I move the table of the first test to the top of the anonymous namespace, with its rows unchanged, and let the scenarios look up their texts by menu item name.

The header for the report menu offers another source: MenuReportFor returns a MenuReport with a promptCaption and a title. I decide against it for the expected values. The menu probably fills the prompt from that same structure, so a typing error there would appear on both sides of the comparison and pass. Expected wording in a test has to be written independently of the program, and the literals do that.

The lookup takes the item name and returns the row. For a name without a row it records a failure that names the item, and it returns empty texts so that the test can go on. This matters in the cancelled loop, which iterates over shell::MenuReportItems() and not over the table. If the menu gains an item, the message says directly that its texts are missing. The first test keeps its comparison of the item count with the table size.

A second small helper turns an item name into a list with exactly one caption. dialogCaptions() returns a list, so comparing whole lists checks two things at once: the wording, and that a single date prompt appeared. A second prompt, or none at all, fails the same comparison. I prefer that to searching for the caption among the dialogs shown, which would accept extra prompts.

The cancelled loop needs some care with the recorded prompts. After the loop it compares prompts.texts() with an empty list, and that check covers everything shown in the test so far. Clearing the record for each item would leave only the last item for that final check. I therefore take the number of captions before each trigger and compare only the captions after that position. The record stays whole, and so does the final check.

In the CLERK1 loop and the schedule test nothing in these places depends on earlier records, so clearing first is the simpler way. In ScriptedPrompts, clear() empties only the list of shown prompts; the scripted dialog answers are kept separately. It is therefore safe to call it after the schedule's handler has been queued and just before the trigger. The audit after the refusals probably starts from a cleared record already, since that test counts its prompts item by item, so it only needs the comparison.

The two income items share one caption, so for CLERK1 the caption alone cannot tell the detailed report from the summary. The existing title checks, "Income Report (Detailed)" and "Income Report (Summary)", do that and stay as they are. Together they cover what the clerk reads before and after giving the dates. I also add a trace with the item name to that loop, because a caption failure would otherwise not say which of the two items caused it.

The toolbar test changes its shape but not its strictness. Its table now pairs each action with the menu item it stands for: Toolbar1_Audit and Toolbar1_Report_Audit with mnuAudit, Toolbar1_Month and Toolbar1_Report_Month with mnuMonthly. The caption and title expected for Toolbar1_Month are still "Enter Report Date for Monthly Report" and "Monthly Report"; they only come from the shared row. That also states the intent better, namely that a button shows the same wording as its menu item.

All expected values are ones the tests already hold the program to for the same items. The captions and titles of all seven items are compared for SUPERVISOR, and the audit and monthly ones also in the toolbar test. The remaining assumption is that the caption does not depend on who is logged in or on whether the prompt is confirmed. That is reasonable, because MenuReport carries one promptCaption per item and the choice to cancel comes after the prompt is on screen.

Nothing outside the tests is affected, and no new include is needed, since the helpers use only Qt string types and test macros that are already in use here. What has to be pinned down is the wording together with the number of prompts in each of the four scenarios, plus the schedule's viewer title. The trailing blank in the schedule's caption deserves a comment beside the table, because it looks like a slip that someone might tidy away, and the comparison is exact.

@@ -25,6 +25,42 @@
 
 using Kind = test::ScriptedPrompts::Shown::Kind;
 
+// What the user reads for each report item, the date prompt's caption and the viewer's title, with
+// the report file behind them. The wording is written out here, not asked from the menu, so that a
+// slip in the program's texts shows. The blank ending the schedule's caption belongs to it.
+struct ItemTexts {
+    const char* item;
+    const char* caption;
+    const char* file;
+    const char* title;
+    bool withStation;
+};
+constexpr ItemTexts itemTexts[] = {
+    {"mnuAudit", "Enter Report Date for Audit Report", "Audit_report.RPT", "Audit Report", true},
+    {"mnuMonthly", "Enter Report Date for Monthly Report", "MonthlyReport.RPT", "Monthly Report", true},
+    {"mnuScheduleofoperations", "Enter Report Date ", "ScheduleofOperation.rpt", "Schedule of Operations Report", false},
+    {"mnuDetailed", "Enter Report Date for Income Report", "Nurse_Station_Income_Detailed.RPT", "Income Report (Detailed)", true},
+    {"mnuOldFormatIncomeDetailed", "Enter Report Date for Income Report", "Nurse_Station_Income_Detailed.RPT", "Income Report (Detailed)", true},
+    {"mnuSummary", "Enter Report Date for Income Report", "Nurse_Station_Income_Summary.RPT", "Income Report (Summary)", true},
+    {"mnuOldFormatIncomeSummary", "Enter Report Date for Income Report", "Nurse_Station_Income_Summary.RPT", "Income Report (Summary)", true},
+};
+
+// The texts of a menu item; an item without a row fails the test and reads as empty texts.
+ItemTexts textsOf(const QString& name)
+{
+    for (const ItemTexts& texts : itemTexts)
+        if (name == QLatin1String(texts.item))
+            return texts;
+    ADD_FAILURE() << "no texts are written down for " << qPrintable(name);
+    return {"", "", "", "", false};
+}
+
+// The dialog captions expected when the item's date prompt was shown once and no other dialog.
+QStringList onePromptFor(const QString& name)
+{
+    return QStringList{QLatin1String(textsOf(name).caption)};
+}
+
 // Each test gets a fresh main window whose reports go to a recording viewer factory, with OR1 as
 // the station; the window is destroyed before the fixture tears down.
 class ReportMenuTest : public test::ReportFixture {
@@ -96,25 +132,9 @@
 TEST_F(ReportMenuTest, EveryReportItemAsksItsPeriodAndOpensItsReport)
 {
     signIn(QStringLiteral("SUPERVISOR"), QStringLiteral("super1"));
-    struct Case {
-        const char* item;
-        const char* caption;
-        const char* file;
-        const char* title;
-        bool withStation;
-    };
-    const Case cases[] = {
-        {"mnuAudit", "Enter Report Date for Audit Report", "Audit_report.RPT", "Audit Report", true},
-        {"mnuMonthly", "Enter Report Date for Monthly Report", "MonthlyReport.RPT", "Monthly Report", true},
-        {"mnuScheduleofoperations", "Enter Report Date ", "ScheduleofOperation.rpt", "Schedule of Operations Report", false},
-        {"mnuDetailed", "Enter Report Date for Income Report", "Nurse_Station_Income_Detailed.RPT", "Income Report (Detailed)", true},
-        {"mnuOldFormatIncomeDetailed", "Enter Report Date for Income Report", "Nurse_Station_Income_Detailed.RPT", "Income Report (Detailed)", true},
-        {"mnuSummary", "Enter Report Date for Income Report", "Nurse_Station_Income_Summary.RPT", "Income Report (Summary)", true},
-        {"mnuOldFormatIncomeSummary", "Enter Report Date for Income Report", "Nurse_Station_Income_Summary.RPT", "Income Report (Summary)", true},
-    };
     // The table must cover every report item the menu exposes.
-    EXPECT_EQ(static_cast<size_t>(shell::MenuReportItems().size()), std::size(cases));
-    for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<size_t>(shell::MenuReportItems().size()), std::size(itemTexts));
+    for (const ItemTexts& c : itemTexts) {
         SCOPED_TRACE(c.item);
         // Cleared for each item, so checks see only that item's prompts and viewers.
         prompts.clear();
@@ -145,8 +165,11 @@
     app::ReportDateTo = QStringLiteral("01/31/2024");
     for (const QString& name : shell::MenuReportItems()) {
         SCOPED_TRACE(qPrintable(name));
+        // The record is not cleared: the check after the loop reads all of it.
+        const auto before = dialogCaptions().size();
         answerPrompt(today.addDays(-3), today, false);
         item(name)->trigger();
+        EXPECT_EQ(dialogCaptions().mid(before), onePromptFor(name)) << "the prompt cancelled was this item's";
         EXPECT_TRUE(viewers.empty());
         EXPECT_EQ(reports::CurrentReport(), nullptr) << "no report was opened";
         EXPECT_TRUE(app::ReportDateFrom.isEmpty());
@@ -188,6 +211,7 @@
     answerPrompt(today, today);
     item(QStringLiteral("mnuAudit"))->trigger();
     ASSERT_EQ(viewers.size(), 1u);
+    EXPECT_EQ(dialogCaptions(), onePromptFor(QStringLiteral("mnuAudit"))) << "the audit's own prompt, once";
     EXPECT_EQ(viewers[0].title, QStringLiteral("Audit Report"));
 }
 
@@ -196,8 +220,12 @@
     // CLERK1 holds both income rights, so each item opens its viewer.
     signIn(QStringLiteral("CLERK1"), QStringLiteral("clerk1"));
     for (const char* name : {"mnuDetailed", "mnuSummary"}) {
+        SCOPED_TRACE(name);
+        prompts.clear();
         answerPrompt(today, today);
         item(QLatin1String(name))->trigger();
+        // Both items ask under the same caption; the viewer titles below tell them apart.
+        EXPECT_EQ(dialogCaptions(), onePromptFor(QLatin1String(name)));
     }
     ASSERT_EQ(viewers.size(), 2u);
     EXPECT_EQ(viewers[0].title, QStringLiteral("Income Report (Detailed)"));
@@ -230,8 +258,12 @@
         end->setDate(today.addDays(2));
         dialog.findChild<QPushButton*>(QStringLiteral("cmdOption_0"))->click();
     });
+    // Clears what was shown so far; the answer queued above stays.
+    prompts.clear();
     item(QStringLiteral("mnuScheduleofoperations"))->trigger();
+    EXPECT_EQ(dialogCaptions(), onePromptFor(QStringLiteral("mnuScheduleofoperations")));
     ASSERT_EQ(viewers.size(), 1u);
+    EXPECT_EQ(viewers[0].title, QLatin1String(textsOf(QStringLiteral("mnuScheduleofoperations")).title));
     // mid(2) skips name and address; the schedule has no station, so only the two dates remain.
     EXPECT_EQ(parameterValues().mid(2), (QStringList{day(today.addDays(1)), day(today.addDays(2))}));
 
@@ -247,15 +279,15 @@
 
 TEST_F(ReportMenuTest, ToolbarButtonsAndDropDownRunTheAuditAndMonthlyReports)
 {
+    // Each action stands for a menu item and shows the user that item's caption and title.
     const struct {
         const char* action;
-        const char* caption;
-        const char* title;
+        const char* item;
     } cases[] = {
-        {"Toolbar1_Audit", "Enter Report Date for Audit Report", "Audit Report"},
-        {"Toolbar1_Month", "Enter Report Date for Monthly Report", "Monthly Report"},
-        {"Toolbar1_Report_Audit", "Enter Report Date for Audit Report", "Audit Report"},
-        {"Toolbar1_Report_Month", "Enter Report Date for Monthly Report", "Monthly Report"},
+        {"Toolbar1_Audit", "mnuAudit"},
+        {"Toolbar1_Month", "mnuMonthly"},
+        {"Toolbar1_Report_Audit", "mnuAudit"},
+        {"Toolbar1_Report_Month", "mnuMonthly"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
@@ -267,9 +299,9 @@
         EXPECT_TRUE(action->isEnabled());
         answerPrompt(today, today);
         action->trigger();
-        EXPECT_EQ(dialogCaptions(), QStringList{QLatin1String(c.caption)});
+        EXPECT_EQ(dialogCaptions(), onePromptFor(QLatin1String(c.item)));
         ASSERT_EQ(viewers.size(), 1u);
-        EXPECT_EQ(viewers[0].title, QLatin1String(c.title));
+        EXPECT_EQ(viewers[0].title, QLatin1String(textsOf(QLatin1String(c.item)).title));
     }
 }
 
